The Java classes that the end-to-end JUnit tests write, and the expected output of the passing run, are spelled as C++ strings full of `\n` and `\"` escapes. Several Java lines share one C++ line, and one Java statement is broken in the middle of its message. Two of these tests check a Java line number, which a reader can confirm only by counting escapes. Make each of these texts readable as the Java source or program output it stands for. The bytes written and compared must stay the same, and so must every check.

Four tests here hand MakeShopProject a small Java class as an ordinary string literal, and one check compares the full output of a passing run with another such literal. In all five places the text has several lines, but its layout in C++ has little to do with those lines. The line ends are `\n` escapes, the quotes are `\"`, and adjacent literals are glued together wherever the column limit happened to fall.

This matters most where a test depends on a Java line number. The SetupTest case expects the failure at ":4:", and the Broken case expects the compiler error at ":2:". To confirm the 4, I have to notice that the first C++ fragment already holds the package line, the import line and the class line, so that setUp() comes fourth. That fragment contains three line ends, and nothing in the layout says so. The setUp() statement itself is also cut inside the Java message, between "no " and "database", so searching for the message "no database" does not find the place that throws it.

The fitting idiom is a raw string literal. Each Java line then stands on a C++ line of its own, the quotes need no backslash, and the Java can be read or copied as it is. The literal contains real newlines, so the file that MakeShopProject receives is the same text as before.

I consider two alternatives. Splitting the literals so that each fragment ends at one `\n` would repair the line counting, but it would keep the quotes and the escapes, and the setUp() line would still have to be broken to fit the column limit. Moving the classes into data files would make them readable too, but each class is part of the argument of its test: the sleep in b(), the System.exit in b() and the throwing setUp() explain the expectations just below them. They belong next to those expectations.

The one real trap is the first line. A raw literal contains everything after its opening parenthesis, so if the Java began on the next C++ line, the text would start with an empty line. For SetupTest that would move setUp() from line 4 to line 5, and the search for ":4: test failed: SetupTest.a(): no database" would fail. For Broken the bad initialiser would move from line 2 to line 3. I therefore start "package shop;" directly after the parenthesis, and in these two tests a short comment says that this placement fixes the line number.

Taking Broken as an example, the present literal "package shop;\nclass Broken { int x = ; }\n" gives two lines, with "class Broken { int x = ; }" on line 2 and a line end after it. The raw form gives "package shop;", a newline, the same class line and a newline, because the closing delimiter stands at the start of the following line. The two strings are equal, and the compiler sees the error on line 2 in both cases.

The end of the literal needs the same care. A raw literal ends at a closing parenthesis followed by its delimiter and a quote. Java code is full of parentheses and quotes, so I use the delimiter `java`, which cannot be ended by an ordinary Java call with a string argument. It also tells the reader which language follows. The closing delimiter goes at column zero, since any indentation before it would become part of the text. For the same reason the Java lines start at the left margin, apart from the four spaces that the methods already have.

I put each class into a local `source` and pass that to MakeShopProject, rather than opening the raw literal inside the nested braces. The call then fits on one line, and the path of the file stays visible beside the text it receives. The parameter is a list of pairs of strings, so a std::string as the second element is accepted just as a literal is.

The expected output of the passing run has the same awkwardness: two captions with escaped quotes share one C++ line, and the summary follows on the next. As a raw literal it shows the three lines as a terminal would. It contains no parentheses, so the plain form without a delimiter is enough. I keep it in a local `expected` outside EXPECT_EQ, because a literal that spans lines inside a macro argument is harder to read and has been a weak point of some compilers. The comparison remains an exact match of the whole output, including the final newline.

No new test is needed, because the existing checks already pin what could go wrong. A shifted line breaks the ":2:" or ":4:" expectation, a damaged class does not compile, and a wrong character in the expected output fails the equality. The assertions themselves keep their conditions and their values.

@@ -215,12 +215,19 @@
     const SProgramResult passing = Tovin({"Shop.jpr", "shop.PriceTest"});
     EXPECT_EQ(passing.exitCode, 0) << passing.output;
     // The captions of the two tools, on standard error as those of --build, then the summary.
-    EXPECT_EQ(passing.output, "tovin: Building \"Basket.java\"\ntovin: Testing \"PriceTest.java\"\n"
-                              "1 passed, 0 failed, 0 skipped\n");
+    const std::string expected = R"(tovin: Building "Basket.java"
+tovin: Testing "PriceTest.java"
+1 passed, 0 failed, 0 skipped
+)";
+    EXPECT_EQ(passing.output, expected);
 }
 
 TEST_F(JUnitE2e, NothingToTestOrABrokenBuildRunsNoTests) {
-    MakeShopProject({{"src/shop/Broken.java", "package shop;\nclass Broken { int x = ; }\n"}});
+    // The text starts right after the parenthesis, which puts the error on line 2.
+    const std::string source = R"java(package shop;
+class Broken { int x = ; }
+)java";
+    MakeShopProject({{"src/shop/Broken.java", source}});
     const SProgramResult broken = Tovin({"Shop.jpr"});
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_NE(broken.output.find(Source("Broken") + ":2: error:"), std::string::npos)
@@ -247,12 +254,15 @@
 TEST_F(JUnitE2e, ATestThatEndsTheProgramShowsWhatFinished) {
     // Ordering by method name runs a() before b(), so one test has finished when System.exit ends
     // the launcher before its report.
-    MakeShopProject({{"src/shop/ExitTest.java",
-                      "package shop;\nimport org.junit.jupiter.api.*;\n"
-                      "@TestMethodOrder(MethodOrderer.MethodName.class)\nclass ExitTest {\n"
-                      "    @Test void a() {}\n"
-                      "    @Test void b() { System.exit(0); }\n"
-                      "}\n"}});
+    const std::string source = R"java(package shop;
+import org.junit.jupiter.api.*;
+@TestMethodOrder(MethodOrderer.MethodName.class)
+class ExitTest {
+    @Test void a() {}
+    @Test void b() { System.exit(0); }
+}
+)java";
+    MakeShopProject({{"src/shop/ExitTest.java", source}});
     const SProgramResult run = Tovin({"Shop.jpr", "ExitTest"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("before it wrote its report"), std::string::npos) << run.output;
@@ -268,12 +278,15 @@
 // as failed; its report, and --test, count each of the tests that could not run as failed, with
 // the set-up's line, so the run is not green.
 TEST_F(JUnitE2e, AFailingSetUpFailsTheClassesTests) {
-    MakeShopProject({{"src/shop/SetupTest.java",
-                      "package shop;\nimport org.junit.jupiter.api.*;\nclass SetupTest {\n"
-                      "    @BeforeAll static void setUp() { throw new IllegalStateException(\"no "
-                      "database\"); }\n"
-                      "    @Test void a() {}\n"
-                      "}\n"}});
+    // The text starts right after the parenthesis, which puts setUp() on line 4.
+    const std::string source = R"java(package shop;
+import org.junit.jupiter.api.*;
+class SetupTest {
+    @BeforeAll static void setUp() { throw new IllegalStateException("no database"); }
+    @Test void a() {}
+}
+)java";
+    MakeShopProject({{"src/shop/SetupTest.java", source}});
     const SProgramResult run = Tovin({"Shop.jpr", "SetupTest"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(Source("SetupTest") + ":4: test failed: SetupTest.a(): no database"),
@@ -283,12 +296,15 @@
 }
 
 TEST_F(JUnitE2e, StoppingATestThatNeverEndsKeepsTheFinishedResults) {
-    MakeShopProject({{"src/shop/SlowTest.java",
-                      "package shop;\nimport org.junit.jupiter.api.*;\n"
-                      "@TestMethodOrder(MethodOrderer.MethodName.class)\nclass SlowTest {\n"
-                      "    @Test void a() {}\n"
-                      "    @Test void b() throws Exception { Thread.sleep(600000); }\n"
-                      "}\n"}});
+    const std::string source = R"java(package shop;
+import org.junit.jupiter.api.*;
+@TestMethodOrder(MethodOrderer.MethodName.class)
+class SlowTest {
+    @Test void a() {}
+    @Test void b() throws Exception { Thread.sleep(600000); }
+}
+)java";
+    MakeShopProject({{"src/shop/SlowTest.java", source}});
     // Driven in-process rather than through the executable, so the run can be stopped while b()
     // sleeps.
     const auto plan = PlanTestRun(*project, {"SlowTest"});
